The screen-effects tests check the tint and flash only on the screen object itself. None of them checks what `ColorSheet` gives a sheet, although that is how these effects get into a sheet's colours. A wrong rounding, a swapped channel or a colour written to the sheet's own settings would go unnoticed.

Please cover `ColorSheet` with exact values: an untouched screen, a tint and flash partway through, tints beyond the sheet's range, and the flash of a playing map animation. A sheet that is coloured again must take the new values, and its own colour must stay at the defaults.

The screen object keeps its tint and flash as public fields, some of them doubles, and offers rounded readings such as `CurrentFlashLevel`. `ColorSheet` carries those values to a `TOrvaleSheet`, and its header describes it as giving the sheet the tint and flash as its screen-wide colour. The map-animation test checks `FlashRed` and `CurrentFlashLevel` on the screen and goes no further, so a mistake in that handover leaves it green. The gap is in the tests; I have no sign that `ColorSheet` itself is wrong.

The header gives me enough to state exact expectations. A sheet owns two `TOrvaleColorControl` objects: `LocalColor` for its own settings and `GlobalColor` for the screen-wide ones. Both are public and have getters for every channel. Tone and saturation are clamped to 0-200, so the result on the sheet can differ from what the screen was told. I therefore read the values from `GlobalColor` after the call instead of repeating checks on the screen's fields.

I want one helper in the fixture, `SheetColor`, that calls `ColorSheet` and returns the eight values as one string. The fakes already record draws and flashes as text, so this matches how the file compares things. A failure also prints all the channels together, which makes a swapped green and blue easy to see. Eight separate `EXPECT_EQ` lines at each point would be longer and harder to read. Comparing the flash through `TLcfgFlashColor` would leave out the tone.

The helper uses a sheet that belongs to the fixture, not a new one on each call. A new sheet starts at tone 100 and flash 0, so a `ColorSheet` that skipped a channel at its default would still look correct on it. With the same sheet used throughout a test, a value left by an earlier call shows up in the next string. gtest builds a new fixture for each test, so nothing carries over between tests.

For the partway case I start a red tint from 100 to 0 over 60 frames and a flash of strength 31 over 10 frames, then update once. Red becomes about 98.33 and the flash strength 27.9, so the sheet should read `tone 98,100,100,100 flash 31,10,10 level 28`. The flash value matters most here, because truncating would give 27 while rounding gives 28. At present a truncated level on the sheet would fail no check; with the new test the string would differ.

For the range case I let the flash run out with nine more updates and call `ClearFlash`. Then I set a tint of 300, -50, 150 and saturation 0 with 0 frames, which the header says is reached at once. The sheet should read `tone 200,0,150,0 flash 0,0,0 level 0`. I do not check `CurrentRed` at this point, because whether the screen itself limits 300 is a separate question. The sheet's clamp gives 200 either way. Letting the flash fade first means the level of 0 does not depend on `ClearFlash` resetting the strength.

At the end of that test I check that `LocalColor` still has red and saturation 100 and flash level 0. By then the screen-wide red is 200 and its saturation 0, so settings written to the wrong control would be caught. In the map-animation test the fake's flash for frame 2 is red 2, green 2, blue 3 at level 12. With no tint started, the sheet should read `tone 100,100,100,100 flash 2,2,3 level 12`. That also covers the flash's green and blue, which the two existing checks there do not look at.

The fixture needs no new include, since the screen header already brings in `TOrvaleSheet`, and `std::to_string` comes from `<string>`, which the fakes' text probably relies on already. The sheet has no pixels, and these checks read only the colour settings, so its size does not matter. I leave flash levels above 31 alone, because the flash colour struct documents 0-31 while the sheet accepts up to 32, and I do not want a test to settle that difference. The comment at the top of the file should also say how sheet colours are read, so the helper's text format is easy to find.

@@ -5,6 +5,8 @@
  * gives database animation 1 three frames and fits a fake animation graphic and fake target lookup
  * that record every call as text. Tests can then compare the order of sounds, flashes and draws.
  * The shared TRandom has a fixed seed, so weather and shake results repeat from run to run.
+ * What the tint and flash do to a sheet is read back from the sheet's screen-wide colour, again as
+ * text, so one comparison covers every channel.
  */
 #include "state/LGD_Screen.h"
 
@@ -69,6 +71,18 @@
         for (int i = 0; i < count; ++i) screen_.Update();
     }
 
+    // The screen-wide colour ColorSheet gives sheet_, as text. Every call in a test colours the same
+    // sheet, so a value left over from an earlier call shows up in the comparison.
+    std::string SheetColor() {
+        screen_.ColorSheet(sheet_);
+        const TOrvaleColorControl& color = sheet_.GlobalColor;
+        return "tone " + std::to_string(color.Red()) + "," + std::to_string(color.Green()) + "," +
+               std::to_string(color.Blue()) + "," + std::to_string(color.Saturation()) + " flash " +
+               std::to_string(color.FlashRed()) + "," + std::to_string(color.FlashGreen()) + "," +
+               std::to_string(color.FlashBlue()) + " level " + std::to_string(color.FlashLevel());
+    }
+
+    TOrvaleSheet sheet_;
     TLcfGameDatabase database_;
     TRandom random_{3};
     FakeAnimation animation_;
@@ -123,6 +137,28 @@
     EXPECT_EQ(screen_.FlashRed, 31) << "the colour stays";
     screen_.ClearFlash();
     EXPECT_EQ(screen_.FlashRed, 0);
+}
+
+TEST_F(ScreenTest, SheetsTakeTheTintAndFlashAsTheirScreenWideColor) {
+    // An untouched screen leaves the sheet at normal tone and without a flash.
+    EXPECT_EQ(SheetColor(), "tone 100,100,100,100 flash 0,0,0 level 0");
+
+    // One update leaves red at 98.33 and the flash at 27.9. The sheet gets both rounded.
+    screen_.StartTint(0, 100, 100, 100, 60);
+    screen_.StartFlash(31, 10, 10, 31, 10);
+    Updates(1);
+    EXPECT_EQ(SheetColor(), "tone 98,100,100,100 flash 31,10,10 level 28");
+
+    // The same sheet follows the next change, and tones outside 0..200 end at the sheet's limits.
+    Updates(9);
+    screen_.ClearFlash();
+    screen_.StartTint(300, -50, 150, 0, 0);
+    EXPECT_EQ(SheetColor(), "tone 200,0,150,0 flash 0,0,0 level 0");
+
+    // The sheet's own colour is not the screen's to change.
+    EXPECT_EQ(sheet_.LocalColor.Red(), 100);
+    EXPECT_EQ(sheet_.LocalColor.Saturation(), 100);
+    EXPECT_EQ(sheet_.LocalColor.FlashLevel(), 0);
 }
 
 TEST_F(ScreenTest, ShakeSwingsWithinItsStepAndStopsWithItsFrames) {
@@ -304,6 +340,8 @@
     // 12.
     EXPECT_EQ(screen_.FlashRed, 2);
     EXPECT_EQ(screen_.CurrentFlashLevel(), 12);
+    // Sheets take the animation's flash like any other: the fake's colour for frame 2 is (2, 2, 3).
+    EXPECT_EQ(SheetColor(), "tone 100,100,100,100 flash 2,2,3 level 12");
     // The sixth tick passes the last of the three frames, so playing stops and the target gets no
     // further flash.
     Updates(1);
